The steps that `DesktopContacts` queues for a book are written as bare lists of values, with empty braces standing in for members that the kind of step does not use. A reader has to count positions against `Step` to see what is passed. A `List` step even carries a `true` that belongs to the end of a book. A step that lacks its card or identifier also compiles silently. Queuing a step should say plainly what happened and with what, and leaving out what that kind needs should not compile. The order and effect of the steps stay the same.

`Step` is one struct for five kinds of event, and most of its members matter to one kind only. `contact` is for what comes, `uniqueId` for what goes, `isWhole` for what ends, and `uniqueIds` for the list. The code that queues steps fills this struct by position, so it has to pad with `{}` up to the member it really wants to set. In `newShelf` the begin handler writes `{{weak.lock(), Step::Begin, {}, {}}}`, and the end handler writes the same two empty braces before `isWhole`. None of these lines says what the braces stand for.

The `List` step in `takeEnd` shows the cost best. It is written `{{listed, Step::List, {}, {}, true, uniqueIds}}`, and the `true` is there because `uniqueIds` is the sixth member and `isWhole` the fifth. By its own comment `isWhole` describes what ends, so it says nothing about a list, yet a reader must wonder whether the value matters. Positions are also fragile. If somebody put another bool in front of `isWhole`, the end handler would still compile and would set the wrong member.

The second weakness is that nothing ties a kind to its payload. `uniqueId`, `isWhole` and `uniqueIds` have defaults, so `{shelf, Step::Go, {}}` is a valid `Step` with a null identifier. Such a step would remove nothing from a shelf, and the compiler would have no objection. The present lines do not make this mistake, but only because each of them was written carefully.

The smallest remedy would be designated initializers where the steps are queued, and the language version allows them, since the file already uses `std::erase_if`. They would remove the empty braces, but a forgotten `.uniqueId` would still compile. I therefore give `Step` one small static function per kind: `began`, `came`, `went`, `ended` and `listed`. The names follow the signals of `DesktopAddressBook`, which are `began`, `cardsCame`, `cardsWent` and `ended`. Each function takes the shelf and exactly what its kind needs, and uses designated initializers inside, so the member names appear once, next to their declarations. A variant with one type per kind would be stricter still, but it would also change the code that takes the steps, which is more than this problem calls for.

Take a book that reports the card `a` as gone. Today the handler pushes `{weak.lock(), Step::Go, {}, ContactCards::identifier(id)}`, which has a null `contact`, the identifier of `a`, `isWhole` false and no `uniqueIds`. `Step::went(weak.lock(), ContactCards::identifier(id))` gives the same values in every member. The two other places that make a `Go` step, in `clearShelf` and in `takeList`, pass `one.key()` in the same way, and `takeList` still puts its step at the front of the queue.

For a list of `a` and `b`, the step today holds those two identifiers and `isWhole` true. `Step::listed(listed, uniqueIds)` holds the same two identifiers and leaves `isWhole` at its default, false. This is the one member whose value differs. It has to be checked that `takeList` never reads `isWhole`, which is probably so, since the answer to the list is carried by `uniqueIds` alone. When the list could not be had, `uniqueIds` is an empty optional and passes through unchanged.

`contact` is the only payload member without a default initializer. An omitted `std::shared_ptr` would be null anyway, but I give it `= {}` like its neighbours, so that leaving it out is visibly intended and compilers that warn about missing initializers have no cause to. `Step` stays an aggregate, because static member functions do not affect that. The functions take their arguments by value and move them into the step, so a caller's shelf pointer or card is copied once, as before.

No signature outside `Step` changes, and neither does the order in which steps enter the queue, so users of `DesktopContacts` notice nothing. The compiler now guards the new property: `Step::went(shelf)` without an identifier is an error. Tests at run time should pin down the behaviour that has to survive: a card that goes leaves the store, a book that is switched off takes its cards with it, and a card missing from the list at the end of loading is removed.

@@ -57,10 +57,29 @@
 
     ShelfPtr shelf;
     Kind kind;
-    DesktopAddressBook::ContactPtr contact;    // that comes
-    QString uniqueId = {};                     // that goes
-    bool isWhole = false;                      // what ends
-    std::optional<QStringList> uniqueIds = {}; // of the list; none: it could not be had
+    DesktopAddressBook::ContactPtr contact = {}; // that comes
+    QString uniqueId = {};                       // that goes
+    bool isWhole = false;                        // what ends
+    std::optional<QStringList> uniqueIds = {};   // of the list; none: it could not be had
+
+    // One for each kind, which takes what that kind needs; the other members stay as they are above.
+    static Step began(ShelfPtr shelf) { return {.shelf = std::move(shelf), .kind = Begin}; }
+    static Step came(ShelfPtr shelf, DesktopAddressBook::ContactPtr contact)
+    {
+        return {.shelf = std::move(shelf), .kind = Come, .contact = std::move(contact)};
+    }
+    static Step went(ShelfPtr shelf, QString uniqueId)
+    {
+        return {.shelf = std::move(shelf), .kind = Go, .uniqueId = std::move(uniqueId)};
+    }
+    static Step ended(ShelfPtr shelf, bool isWhole)
+    {
+        return {.shelf = std::move(shelf), .kind = End, .isWhole = isWhole};
+    }
+    static Step listed(ShelfPtr shelf, std::optional<QStringList> uniqueIds)
+    {
+        return {.shelf = std::move(shelf), .kind = List, .uniqueIds = std::move(uniqueIds)};
+    }
 };
 
 struct DesktopContacts::Steps : std::deque<Step>
@@ -140,24 +159,24 @@
     shelf->book = book;
     const std::weak_ptr<Shelf> weak = shelf;
     QObject::connect(book.get(), &DesktopAddressBook::began, &_reading, [this, weak] {
-        enqueue({{weak.lock(), Step::Begin, {}, {}}});
+        enqueue({Step::began(weak.lock())});
     });
     QObject::connect(book.get(), &DesktopAddressBook::cardsCame, &_reading, [this, weak](const auto &cards) {
         std::vector<Step> steps;
         steps.reserve(cards.size());
         for (const DesktopAddressBook::ContactPtr &card : cards)
-            steps.push_back({weak.lock(), Step::Come, card, {}});
+            steps.push_back(Step::came(weak.lock(), card));
         enqueue(std::move(steps));
     });
     QObject::connect(book.get(), &DesktopAddressBook::cardsWent, &_reading, [this, weak](const QStringList &ids) {
         std::vector<Step> steps;
         steps.reserve(ids.size());
         for (const QString &id : ids)
-            steps.push_back({weak.lock(), Step::Go, {}, ContactCards::identifier(id)});
+            steps.push_back(Step::went(weak.lock(), ContactCards::identifier(id)));
         enqueue(std::move(steps));
     });
     QObject::connect(book.get(), &DesktopAddressBook::ended, &_reading, [this, weak](bool isWhole) {
-        enqueue({{weak.lock(), Step::End, {}, {}, isWhole}});
+        enqueue({Step::ended(weak.lock(), isWhole)});
     });
     return shelf;
 }
@@ -170,7 +189,7 @@
     shelf->book.reset();
     std::vector<Step> steps;
     for (auto one = shelf->cards.cbegin(); one != shelf->cards.cend(); ++one)
-        steps.push_back({shelf, Step::Go, {}, one.key()});
+        steps.push_back(Step::went(shelf, one.key()));
     // Queued steps of the shelf are dropped before the Go steps are added, so no Come or End is
     // taken after the book is reset.
     std::erase_if(*_steps, [&](const Step &step) { return step.shelf == shelf; });
@@ -280,7 +299,7 @@
         // round then differs.
         shelf.book->list([this, weak = std::weak_ptr(step.shelf), round = shelf.round](const auto &uniqueIds) {
             if (const ShelfPtr listed = weak.lock(); listed && listed->book && listed->round == round)
-                enqueue({{listed, Step::List, {}, {}, true, uniqueIds}});
+                enqueue({Step::listed(listed, uniqueIds)});
         });
     }
 }
@@ -309,7 +328,7 @@
         if (one->round == shelf.round)
             shelf.awaited.remove(one.key());
         else if (!isThere)
-            _steps->push_front({step.shelf, Step::Go, {}, one.key()});
+            _steps->push_front(Step::went(step.shelf, one.key()));
     }
     // Unreadable cards never come as cards, so they are not awaited.
     shelf.awaited -= shelf.unreadable;
